The stereo meter tests cover the correlation and balance statistics separately, but not StereoMeterStatistics, which feeds both and counts the pairs. Add coverage that its targets match the separate statistics and that its pair count is right, including pairs with a non-finite sample, because the meters follow these values.

The description at the top of the tests names CorrelationStatistics, BalanceStatistics and SmoothedMeterValue as the things under check. StereoMeterStatistics sits between those stages: its add passes one pair to both windows and increments a counter, and targets() returns the two readings together with pairs. That forwarding is short, but it has its own ways to go wrong. The channels could be swapped on the way to one window, the two floats in Targets could be filled in the wrong order, or the counter could follow something other than the pairs taken. Tests of the separate classes notice none of this.

I want to feed the same pairs to a StereoMeterStatistics and to a separate CorrelationStatistics and BalanceStatistics, then compare the readings exactly. Both sides run the same arithmetic on the same input, so a tolerance would only weaken the check. Repeating expected numbers for each signal would mostly test the formulas again, whereas the twin comparison addresses the forwarding itself. The pair count has no twin, so it needs a literal expectation.

The input has to make mistakes visible. With identical channels, a left/right swap would leave the balance at 0, so the right channel carries 0.2 times the left tone. The balance is then clearly negative, and a swap would turn it positive. Correlation is symmetric in its channels, so a swap there has no effect to detect, but exchanging the two targets would still show. Every seventh right sample is NaN. At index 7, for example, the left sample is about 0.343 and the right one is NaN; the statistics count that right sample as 0, and the pair must still raise the counter.

A run of 600 pairs is longer than both the 512-pair and the 256-pair window, so the expected count of 600 differs from a count capped at either size. It also differs from the 514 that would result if the 86 pairs with a NaN were skipped. The counter is a std::uint32_t that wraps by design, and I leave the wrap alone because reaching it would take billions of pairs. The description at the top should also mention the combined class, since it would otherwise give an incomplete list of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks stereo meter readings at two stages: statistics over a sliding window, and the smoothing
  * of the value shown. CorrelationStatistics and BalanceStatistics take pairs through add, and
- * target() reads the newest 512 or 256 of them. SmoothedMeterValue moves towards such a target,
+ * target() reads the newest 512 or 256 of them. StereoMeterStatistics feeds both windows from one
+ * add and counts the pairs it took. SmoothedMeterValue moves towards such a target,
  * but only if markNewSamples came before update. Silence has to read as an exact zero, so those
  * checks after a signal allow no tolerance. The long run at the end joins both stages.
  */
@@ -106,6 +107,27 @@
     }
 }
 
+TEST (StereoFieldStatistics, CombinedStatisticsMatchSeparateOnesAndCountEveryPair)
+{
+    StereoMeterStatistics combined;
+    CorrelationStatistics correlation;
+    BalanceStatistics balance;
+    for (int i = 0; i < 600; ++i)
+    {
+        // The quieter right channel lets a swap of the channels show in the balance. A pair with
+        // a bad sample still has to be counted.
+        const auto l = tone (i), r = i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.2f * l;
+        combined.add (l, r);
+        correlation.add (l, r);
+        balance.add (l, r);
+    }
+
+    const auto targets = combined.targets();
+    EXPECT_EQ (targets.correlation, correlation.target());
+    EXPECT_EQ (targets.balance, balance.target());
+    EXPECT_EQ (targets.pairs, 600u);
+}
+
 TEST (SmoothedMeterValue, LargeJumpUsesShortTimeConstant)
 {
     SmoothedMeterValue value (SmoothedMeterValue::Kind::correlation);
